Pad nodes can name the axes they pad through an optional fourth input, but our builder ignores it. A node that pads one axis of a rank-3 tensor is refused because its pad count does not match the rank. A node that names all axes in another order loads and pads the wrong ones.

Please honour constant axes, including negative ones, and leave unnamed axes unpadded. Refuse axes that are not constant, out of range or repeated, and pad counts that do not match the named axes. Nodes without that input must behave as they do today.

`pad()` reads the pads from input 1 and the pad value from input 2 when the opset is not an attribute-based one, and there it stops reading inputs. ONNX also allows a fourth input, input 3 counting from zero, which lists the axes that the pads apply to. Since opset 18 an exporter may use it to pad just one or two axes. The present code neither reads that input nor rejects a node that has it.

The effect depends on how many axes the node names. If it names fewer than the rank, `pads.size() != 2 * s.size()` holds and the load fails with a message that compares the pads with the rank, which is misleading because the node is valid. If it names every axis, the count check passes, and `begin` and `end` are cut out of `pads` by position. That is correct only when the axes are listed in ascending order; in any other order the padding silently lands on the wrong axes.

Take an input of shape {1,10,64} with pads {2,1} and axes {1}. Today `pads.size()` is 2 and `2 * s.size()` is 6, so the node fails with "has 2 pads for rank 3". With the axes honoured, `begin` becomes {0,2,0} and `end` becomes {0,1,0}, which describes an output of shape {1,13,64}.

The silent case is worse. Take shape {3,5} with pads {1,0,0,0} and axes {1,0}. Today the first half of the pads becomes `begin` = {1,0}, so axis 0 gets the extra element and the padded shape is {4,5}. The node actually asks for one element in front of axis 1, so `begin` should be {0,1} and the shape {3,6}. Nothing at load time hints at the difference.

I want to resolve the axes once, in `pad()`, and still produce `begin` and `end` with one entry per input axis. The comment on `padMap` describes per-axis begin and end values, and the streaming handling of the time axis probably indexes the same two vectors by axis. If both keep receiving full-rank vectors, neither has to know that an axes input exists. Passing the axes on to them would spread the same normalisation over several places. The comment on `padMap` should state that requirement, because the node's own pads may now be shorter.

For the default I fill `axes` with 0 up to the rank minus one before looking at the inputs, and input 3 replaces that list when it is present. One loop then serves both forms: entry `j` of the pads goes to the front of its axis, and the entry `count` places later goes to the back. With the default list this gives exactly the vectors that the positional split gives today. The attribute form never touches the list, so it keeps padding by position. The comment there says opsets below 10, while the condition tests for below 11, so I correct the number while I describe the new input.

An axes input that is present but empty differs from an absent one. It names no axis, so the matching pads are empty too and the tensor passes through without padding. I therefore test for the presence of the input rather than for an empty list, and remember the answer in `axesGiven`. Treating an empty list as "all axes" would refuse such a node, because zero pads do not match a nonzero rank.

For invalid input the builder's helpers already say what I need. `constInts` refuses a run-time tensor with "the axes must be a constant", and `axis` maps negative values from the end and refuses those outside the rank. A repeated axis needs its own check, because the second pair of pads would otherwise overwrite the first; two spellings of the same axis, such as 2 and -1 for rank 3, must count as a repeat, so the check runs on the normalised position. The count check has to come before the loop, since the loop reads `pads[j + count]`. Its text keeps the rank wording when no axes are given and counts axes otherwise.

The bound on absurd pads stays after this step and still runs over `pads` itself, so it covers each value that reaches `begin` or `end`. In streaming mode, naming the time axis should behave like writing full-length pads with zeros elsewhere, because both forms give identical vectors; that follows from keeping them full rank, but a test should confirm it on a causal front pad.

Tests should pin down the two examples above with element values as well as shapes, plus a negative axis and an empty axes list. They should also expect an `Error` for a repeated axis, an out-of-range axis, a run-time axes tensor, and pads whose count is not twice the number of axes. A node without axes whose pads do not fit the rank should still report the rank, so that the existing message is guarded too.

@@ -508,7 +508,8 @@
     emit(makeTransposeKernel(s, perm), {data}, {{outputName(0), m.shape}});
 }
 
-// Begin and end may be negative, which crops. For example, {3} with begin 2 and end 1 gives length
+// Begin and end hold one entry for each axis of s, in axis order, with 0 for an axis that is not
+// padded. They may be negative, which crops. For example, {3} with begin 2 and end 1 gives length
 // 6 and the map -1,-1,0,1,2,-1; out-of-range positions become -1, which layout fills with the pad
 // value.
 IndexMap Builder::padMap(const Shape& s, const std::vector<std::int64_t>& begin,
@@ -537,13 +538,21 @@
     return m;
 }
 
+// Pads apply to the axes that the axes input names, or to every axis in order when it is absent. For
+// example, {1,10,64} with axes {-2} and pads {2,1} gets 2 entries before and 1 after axis 1, so the
+// result is {1,13,64}. Axes that are not named keep their size.
 void Builder::pad() {
     const int data = required(0);
     const Shape& s = val(data).shape;
     std::vector<std::int64_t> pads;
+    // The default is every axis in order; an axes input replaces it.
+    std::vector<std::int64_t> axes;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        axes.push_back(static_cast<std::int64_t>(k));
+    bool axesGiven = false;
     double value = 0;
-    // Opsets below 10 give pads and value as attributes. Later opsets take pads from input 1 and
-    // an optional constant scalar from input 2.
+    // Opsets below 11 give pads and value as attributes. Later opsets take pads from input 1, an
+    // optional constant scalar from input 2 and optional constant axes from input 3.
     if (model_.opsetVersion > 0 && model_.opsetVersion < 11) {
         pads = intsAttr("pads");
         if (const auto* a = node_->attribute("value")) value = a->f;
@@ -554,13 +563,30 @@
             if (!c.isConst || product(c.shape) != 1) fail("the pad value must be a constant scalar");
             value = c.type == DType::f32 ? c.f[0] : static_cast<double>(c.i[0]);
         }
+        // A present but empty list names no axis, so it pads nothing; only an absent input means
+        // every axis.
+        if (input(3) >= 0) {
+            axes = constInts(input(3), "the axes");
+            axesGiven = true;
+        }
     }
     if (stringAttr("mode", "constant") != "constant") fail("only constant padding is supported");
-    if (pads.size() != 2 * s.size())
-        fail("has " + std::to_string(pads.size()) + " pads for rank " + std::to_string(s.size()));
-    // Pads list every axis's begin first and then every axis's end.
-    std::vector<std::int64_t> begin(pads.begin(), pads.begin() + static_cast<std::ptrdiff_t>(s.size()));
-    std::vector<std::int64_t> end(pads.begin() + static_cast<std::ptrdiff_t>(s.size()), pads.end());
+    const std::size_t count = axes.size();
+    if (pads.size() != 2 * count)
+        fail("has " + std::to_string(pads.size()) + " pads for " +
+             (axesGiven ? std::to_string(count) + " axes" : "rank " + std::to_string(count)));
+    // Pads list the begin of each entry of axes first and then the end of each. They are spread
+    // over the full rank here, so the code below can index begin and end by axis.
+    std::vector<std::int64_t> begin(s.size(), 0), end(s.size(), 0);
+    std::vector<bool> seen(s.size(), false);
+    for (std::size_t j = 0; j < count; ++j) {
+        // Checked after normalising, so 2 and -1 count as the same axis of a rank-3 tensor.
+        const std::size_t ax = axis(axes[j], s.size());
+        if (seen[ax]) fail("repeats an axis");
+        seen[ax] = true;
+        begin[ax] = pads[j];
+        end[ax] = pads[j + count];
+    }
     // Each pad is bounded by ±maxTensorElements so the sums in padMap stay small.
     for (auto p : pads)
         if (p > maxTensorElements || p < -maxTensorElements) fail("has an absurd pad");
